The M-Pesa import tests can only set up a sale with one payment, and a test that needs a code in the payment's own field has to patch the row with SQL afterwards. A sale paid partly in cash and partly by M-Pesa is therefore never matched in these tests, although a pharmacy can easily take money that way. Please let a test add further payments to a sale and give a payment its code when it is created. Then cover split sales: matching by the M-Pesa part alone, undecided amounts, a part already claimed, and a code on the second payment.

The `sale` helper inserts one row into `sales` and exactly one row into `sale_payment_types`, then returns the sale's id. It has parameters for the amount, the payment type and the sale's `meta`, but none for `mpesa_code` and none for a second payment. Every sale it builds is therefore paid in full by a single type. The test for codes in the payment's own field works around the first limit by running an `UPDATE` on `sale_payment_types` after each of its two coded sales.

The missing case matters because `importMpesaMessages` is documented as matching a message by its code, or else by a single M-Pesa payment of the same amount on the same day that is not matched yet. That rule speaks of a payment, not of a sale. While each sale has one payment, the two readings give the same answer, so a query that compared the message with the sale's total, or with a payment of any type in a sale that also has an M-Pesa payment, could pass unnoticed.

A concrete example shows the gap. Today `sale(1, "INV-1", "2026-03-10 08:15:00", 350, cash)` leaves one cash row of 350, and a message of 250 can find nothing there. With a second call that adds 250 of type `mpesa`, the same sale holds two rows and stands for a bill of 600. The message of 250 must then be tied to INV-1, while messages of 350 and 600 must stay unmatched, because the first is the cash part and the second is only the sum.

I move the payment insert into a helper of its own, `payment`, and let `sale` call it for the first payment. The alternative is to hand `sale` a list of payments, but that would change all the existing calls for the sake of a few split sales. With a separate helper the existing calls compile as they stand, and a split sale reads as a sale followed by its other part. `sale` also takes an optional code as its last parameter, after `meta`, so calls that already pass notes keep their meaning.

The code is optional in the insert as well. When none is given, `payment` runs the same three-column statement as before, so the column still gets whatever the table gives it. Binding a null explicitly would be shorter, but it could differ from the table's default, and I do not want the older tests to run on rows that differ from today's. Only when a code is given does the statement name `mpesa_code`.

The order of ids needs some care. `lastInsertId` gives the payment's id once the payment is inserted, so `sale` must still read its own id before it calls `payment`. I keep that order and the comment that explains it. `payment` returns nothing, since the tests identify a match by the sale and its invoice number and have no use for a payment's id.

In the test for the payment's own field, INV-2 receives `QFIELD0001` at creation and the sale of business 2 receives `QFIELD0002` in the same way. The stored codes, days and amounts are the ones the `UPDATE` statements produce now, so the test keeps its meaning. The variable `theirs` exists only to feed the second `UPDATE`, so it goes. The comment that says `sale()` leaves `mpesa_code` unset would become false, and I reduce it to the part about the date.

The new test for split sales puts the messages of 350 and 600 ahead of the one of 250. If they came later, INV-1 might already be claimed, and an empty result would prove less. INV-2 has a cash part of 450 beside an M-Pesa part of 50, and INV-3 is paid with 450 by M-Pesa, so the message of 450 must find INV-3 without being confused by the cash. INV-4 and INV-5 each hold an M-Pesa payment of 80, one as a part and one as the whole, so a message of 80 stays undecided. A second message of 250 in a later import finds INV-1 taken and remains unmatched.

The test for codes far from their day gains INV-4, with a cash part of 10 first and an M-Pesa part of 20 that carries `QFAR000005`. This checks that the search for codes reaches a payment that is not the first of its sale, in the same paste as codes named in notes. Its message is for 5, in March, so neither the amount nor the January date can explain the match. The comment about amounts and the expected count of stored messages have to follow, and the count becomes 5.

The comment in `SetUp` speaks of sales paid by the first type, which is too coarse once a sale can have both types, so it should speak of payments. I leave out a sale with two M-Pesa payments of equal amount, because the documented rule does not clearly say whether that counts as a single payment. The expectations I add rest on the documented rule and on behaviour the neighbouring tests already check, so the import itself needs no change.

@@ -264,8 +264,8 @@
     void SetUp() override {
         PharmacyRows::SetUp();
         // Both types are created under business 1, and the sales the tests add for business 2 use
-        // the same ids. Matching by amount considers sales paid by the first type; the second
-        // serves as the counterexample.
+        // the same ids. Matching by amount considers payments of the first type; the second serves
+        // as the counterexample, alone or beside the first in one sale.
         mpesa = payType("M-Pesa");
         cash = payType("Cash");
     }
@@ -273,17 +273,28 @@
         db->run("INSERT INTO payment_types (business_id, name) VALUES (1, ?)", {name});
         return db->lastInsertId();
     }
-    // Writes a sale and its single payment. The amount is held on the payment row, and meta is
-    // where a test puts the notes that may name a code.
+    // Adds one payment to a sale; a further call makes it a sale paid in parts. code goes into the
+    // payment's own field. Without one the statement does not name that column, so it holds
+    // whatever the table gives it.
+    void payment(int64_t saleId, int64_t type, double amount, const std::optional<std::string>& code = std::nullopt) {
+        if (code)
+            db->run("INSERT INTO sale_payment_types (sale_id, payment_type_id, amount, mpesa_code) "
+                    "VALUES (?, ?, ?, ?)",
+                    {saleId, type, amount, *code});
+        else
+            db->run("INSERT INTO sale_payment_types (sale_id, payment_type_id, amount) VALUES (?, ?, ?)",
+                    {saleId, type, amount});
+    }
+    // Writes a sale and its first payment. The amount and code are held on the payment row, and
+    // meta is where a test puts the notes that may name a code.
     int64_t sale(int64_t business, const std::string& invoice, const std::string& date, double amount, int64_t type,
-                 const Json& meta = nullptr) {
+                 const Json& meta = nullptr, const std::optional<std::string>& code = std::nullopt) {
         db->run("INSERT INTO sales (business_id, invoiceNumber, saleDate, meta) VALUES (?, ?, ?, ?)",
                 {business, invoice, date, meta});
         // Taken before the payment is inserted, since lastInsertId would then give the payment's
         // id instead of the sale's.
         const int64_t id = db->lastInsertId();
-        db->run("INSERT INTO sale_payment_types (sale_id, payment_type_id, amount) VALUES (?, ?, ?)",
-                {id, type, amount});
+        payment(id, type, amount, code);
         return id;
     }
     // The default time falls on 2026-03-10, so only sales dated that day can be matched to such a
@@ -347,14 +358,11 @@
 
 TEST_F(MpesaImport, a_code_in_the_payments_own_field_claims_its_sale_whatever_its_day) {
     sale(1, "INV-1", "2026-03-10 08:00:00", 500, mpesa); // same amount and day: never a guess over a code
-    const int64_t coded = sale(1, "INV-2", "2026-01-02 10:00:00", 500, mpesa);
-    // sale() leaves mpesa_code unset, so it is filled in afterwards. INV-2 is dated two months
-    // before the message, which rules out a match by day.
-    db->run("UPDATE sale_payment_types SET mpesa_code = 'QFIELD0001' WHERE sale_id = ?", {coded});
+    // Dated two months before the message, which rules out a match by day.
+    const int64_t coded = sale(1, "INV-2", "2026-01-02 10:00:00", 500, mpesa, nullptr, "QFIELD0001");
     // Amount and day agree with QFIELD0002 as well as the code, so this shows that neither way of
     // matching crosses from one business to another.
-    const int64_t theirs = sale(2, "INV-3", "2026-03-10 08:00:00", 70, mpesa);
-    db->run("UPDATE sale_payment_types SET mpesa_code = 'QFIELD0002' WHERE sale_id = ?", {theirs});
+    sale(2, "INV-3", "2026-03-10 08:00:00", 70, mpesa, nullptr, "QFIELD0002");
     EXPECT_EQ(importMpesaMessages(*db, 1, {msg("QFIELD0001", 500), msg("QFIELD0002", 70)}), 2);
     EXPECT_EQ(matched("QFIELD0001"), match(coded, "INV-2"));
     EXPECT_EQ(matched("QFIELD0002"), none()); // another business's sale
@@ -391,6 +399,32 @@
     EXPECT_EQ(matched("QAM0000006"), match(later, "INV-9"));
 }
 
+// A sale may be paid partly in cash. A message then stands for the M-Pesa
+// part, never for the cash part or for the sum of the two.
+TEST_F(MpesaImport, a_sale_paid_in_parts_is_matched_by_its_mpesa_part) {
+    const int64_t split = sale(1, "INV-1", "2026-03-10 08:15:00", 350, cash);
+    payment(split, mpesa, 250);
+    // The cash part of INV-2 equals the M-Pesa payment of INV-3 and must not make it undecided.
+    payment(sale(1, "INV-2", "2026-03-10 08:20:00", 450, cash), mpesa, 50);
+    const int64_t whole = sale(1, "INV-3", "2026-03-10 08:25:00", 450, mpesa);
+    // Two M-Pesa payments of 80 that day, one a part and one a whole sale: a guess, so neither.
+    payment(sale(1, "INV-4", "2026-03-10 08:30:00", 20, cash), mpesa, 80);
+    sale(1, "INV-5", "2026-03-10 08:35:00", 80, mpesa);
+
+    // The cash part and the sum of INV-1 come first, while no message has claimed that sale yet.
+    EXPECT_EQ(importMpesaMessages(*db, 1,
+                                  {msg("QPART00001", 350), msg("QPART00002", 600), msg("QPART00003", 250),
+                                   msg("QPART00004", 450), msg("QPART00005", 80)}),
+              5);
+    EXPECT_EQ(matched("QPART00003"), match(split, "INV-1"));
+    EXPECT_EQ(matched("QPART00004"), match(whole, "INV-3"));
+    for (const char* code : {"QPART00001", "QPART00002", "QPART00005"}) EXPECT_EQ(matched(code), none()) << code;
+
+    // The M-Pesa part of INV-1 is claimed by now, so a second message of 250 finds nothing.
+    EXPECT_EQ(importMpesaMessages(*db, 1, {msg("QPART00006", 250)}), 1);
+    EXPECT_EQ(matched("QPART00006"), none());
+}
+
 // A message whose code is in a sale's notes claims that sale before any
 // other message is matched by its amount, so one sale is never paid twice.
 TEST_F(MpesaImport, a_code_claims_its_sale_before_an_amount_guess_of_the_same_paste) {
@@ -411,12 +445,15 @@
                               R"({"notes":"Malipo ✓ QFAR000001/QFAR000002 asante — 👍"})");
     sale(1, "INV-2", "2026-01-03 10:00:00", 10, cash, R"({"notes":"QFAR000001 again"})");
     const int64_t inside = sale(1, "INV-3", "2026-01-04 10:00:00", 10, cash, R"({"notes":"XXQFAR000003YY"})");
-    // The sales are cash payments of 10 in January and the messages are for 1 to 4 in March, so no
+    // Here the code is in the own field of the sale's second payment, not in any notes.
+    const int64_t split = sale(1, "INV-4", "2026-01-05 10:00:00", 10, cash);
+    payment(split, mpesa, 20, "QFAR000005");
+    // The payments are of 10 and 20 in January and the messages are for 1 to 5 in March, so no
     // match here can come from an amount.
     EXPECT_EQ(importMpesaMessages(*db, 1,
                                   {msg("QFAR000001", 1), msg("QFAR000002", 2), msg("QFAR000003", 3),
-                                   msg("QFAR000004", 4)}),
-              4);
+                                   msg("QFAR000004", 4), msg("QFAR000005", 5)}),
+              5);
     // INV-1 and INV-2 both name this code, and the sale with the lower id is taken.
     EXPECT_EQ(matched("QFAR000001"), match(both, "INV-1"));
     // The same sale is tied a second time. Being claimed keeps a sale from amount guesses, but not
@@ -424,6 +461,7 @@
     EXPECT_EQ(matched("QFAR000002"), match(both, "INV-1"));
     EXPECT_EQ(matched("QFAR000003"), match(inside, "INV-3")) << "within a longer run, as the notes hold it";
     EXPECT_EQ(matched("QFAR000004"), none());
+    EXPECT_EQ(matched("QFAR000005"), match(split, "INV-4"));
 }
 
 TEST_F(MpesaImport, a_failure_part_way_stores_nothing) {
